The calls into the E-mote player library each repeat a bare ordinal and a separately chosen function type, and nothing connects the two. A wrong pairing compiles and calls the library with the wrong arguments, and an ordinal outside the bound ranges also compiles and yields null at run time. Some of these calls test for null and others rely on a comment instead. I want each ordinal this file calls to be tied to its signature in one definition, with an unbound ordinal rejected at build time. The library must still receive the same calls, values and order.

The library's entries have no names, only ordinals, so the cast to a function type is the one point where the compiler learns how an entry is called. At present that cast happens inside `entry<F>(ordinal)`, where `F` is a template argument and the ordinal is an ordinary integer. The two are chosen independently at every call, and nothing checks that they belong together.

A concrete mistake shows the risk. `advance_emote_time` asks for `player_entry<EmotePlayerFloatFn>(image, 254)`, and `emote_draw` asks for `player_entry<EmotePlayerFn>(image, 256)`. If someone types 254 in the draw wrapper, it compiles without a warning. Entry 254 then runs with a player and no float, so the player advances by whatever value happens to be in the argument register. Nothing in the code would point at the cause.

The second gap is an ordinal that the binding does not cover. `emote_entry` answers null for 150, for example, because 150 lies between the table that ends at 121 and the one that starts at 201. A wrapper that tests its pointer would then silently do nothing for good. A call without a test, such as the one to 110 in `emote_init_driver`, would jump through null instead. Both follow from a number that is already known to be wrong when the file is compiled.

The null handling is also uneven. The draw wrappers test the pointer, while the three 0.5f calls in `emote_load_player`, the two calls at the end of `load_emote` and the call to 110 do not. Each of those carries a comment arguing that loaded implies every entry was bound. The argument holds, but it is repeated at each place, and whoever adds a call has to work it out again. One helper that does the test makes those comments unnecessary.

My approach is to make the entry itself a type. `EmoteEntry<Ordinal, F>` carries the number and the signature, and its `get` is the single place that casts. Below it, one alias per entry that the file calls forms a table, such as `AdvanceTime` for 254 with `EmotePlayerFloatFn` and `DrawPlayer` for 256 with `EmotePlayerFn`. A call site then names the alias and cannot state a signature of its own. Swapping `AdvanceTime` into the draw wrapper no longer compiles, because the float argument is missing.

A smaller step would be an enum of named ordinals. It would make the numbers readable, but the function type would still be picked separately at each call, so the mismatch above would remain possible. Going the other way, typed members in `EmotePlugin` would change a struct that the header declares and that other code probably reads, and the binding loops work well on plain arrays. Keeping the types local to this file leaves the header as it is.

For the range check I use a `static_assert` in `EmoteEntry`, which asks the constexpr function `is_bound_ordinal`. That function tests the same three ranges as `emote_entry`, and both go through `in_table` with the same constants, so the compile-time answer and the run-time answer cannot drift apart. The lowest range is so far written as the literals 1 and 3, both in the lookup and in the binding loop. I give it `kEmoteLowTable` and `kEmoteLowTableCount`, in the manner of the two tables that already have such constants.

The lookup itself must answer as before. For 121 the old comparison is 121 >= 101 and 121 < 122, which selects index 20, and `in_table(121, 101, 21)` evaluates the same expression. For 122 both forms fail the first table and then the second, so the result is null. For 0 and 4 the low table refuses both, since the condition is now 0 >= 1 in the first case and 4 < 4 in the second.

Two helpers cover most calls. `call_entry` takes the arguments as they are and does nothing when the entry is missing, which suits releasing the driver, loading a player and the calls on a freshly made player. `call_player` takes a layer, goes through `player_entry` and passes the layer's player first, so a null layer or a layer without a player is still ignored. With a scale of 0.5f, `emote_set_scale` calls entry 222 with the player, 0.5f, 0.0f and 0.0f both before and after.

`emote_player_call` and `emote_player_float` receive their ordinal at run time, so a type alone cannot serve them. I turn their filters into switches whose case labels come from the aliases. For 236 the switch reaches `PlayerCall236`, and for 205 it reaches the default and returns, just as the present comparison does. The comment in `emote_player_call` also needs mending. It says that only these two ordinals have the player-only signature, yet `emote_draw` calls 256 through that very type. The true reason is that a command may make only these two calls.

Some entries have a signature but no stated purpose. I do not want to invent a meaning for 205 or 110, so their aliases keep the number, as in `PlayerCall205` and `DriverInt110`. 214, 216 and 218 become `PlayerLevel214` and so on, because the command side of the program passes them as levels. If the purpose becomes clear later, renaming an alias touches only this file.

Call order needs care in `emote_load_player`. The present loop runs over 214, 218 and 216, which is not ascending, and I keep that sequence in three separate calls rather than tidy it. I cannot tell from the code whether the library depends on it. Similarly, `emote_player_timeline` keeps its own test of `loaded`. The reason in its comment changes, since the calls now test their entries themselves, but the check still avoids converting a name that nobody will receive.

Not every call goes through a helper. `CreateDriver` returns the driver, so `emote_init_driver` fetches the pointer and stores the result. `emote_player_variables` fetches its entry once and returns early when it is null, because it would otherwise convert names for nothing. `emote_motion_active` has already returned when the plug-in is not loaded, so it can keep calling its two queries directly with the fetched pointers. All three still take the signature from the alias.

Tests should pin the traffic that reaches the library. With a stand-in library that records each ordinal and its arguments, loading a motion should give 119, then 214, 218 and 216 with 0.5f, then 222 with three zeros, then 205. A call of `emote_player_call` with 205 should record nothing, and `emote_player_float` with 216 and 0.25f should record exactly that pair. The refusal of an unbound ordinal happens in the compiler, so a run-time test cannot cover it, and the `static_assert` is its own check.

@@ -30,19 +30,78 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
-template <typename F>
-F entry(int ordinal) {
-  return reinterpret_cast<F>(emote_entry(ordinal));
-}
-
-// The entry of ordinal with the layer's player, or null when either is
+// The lowest table of ordinals; the header has the bounds of the two others.
+constexpr int kEmoteLowTable = 1, kEmoteLowTableCount = 3;  // 1-3
+
+// Whether ordinal lies in the table of count entries that starts at first.
+constexpr bool in_table(int ordinal, int first, int count) {
+  return ordinal >= first && ordinal < first + count;
+}
+
+// Whether load_emote_plugin binds ordinal.
+constexpr bool is_bound_ordinal(int ordinal) {
+  return in_table(ordinal, kEmoteLowTable, kEmoteLowTableCount) ||
+         in_table(ordinal, kEmoteFirstTable, kEmoteFirstTableCount) ||
+         in_table(ordinal, kEmoteSecondTable, kEmoteSecondTableCount);
+}
+
+// One entry of the player library. The ordinal and the signature are stated
+// together here, so a call cannot combine an ordinal with another signature.
+template <int Ordinal, typename F>
+struct EmoteEntry {
+  static_assert(is_bound_ordinal(Ordinal), "load_emote_plugin does not bind this ordinal");
+  using Fn = F;
+  static constexpr int kOrdinal = Ordinal;
+  // Null while the plug-in is not loaded.
+  static Fn get() { return reinterpret_cast<Fn>(emote_entry(Ordinal)); }
+};
+
+// The entries called in this file. Where only the signature of an entry is
+// known, its name keeps the ordinal.
+using CreateDriver = EmoteEntry<2, EmoteCreateDriverFn>;
+using ReleaseDriver = EmoteEntry<102, EmoteDriverFn>;
+using DriverInt110 = EmoteEntry<110, EmoteDriverIntFn>;
+using LoadPlayer = EmoteEntry<119, EmoteLoadPlayerFn>;
+using ReleasePlayer = EmoteEntry<202, EmotePlayerFn>;
+using PlayerCall205 = EmoteEntry<205, EmotePlayerFn>;
+using PlayerLevel214 = EmoteEntry<214, EmotePlayerFloatFn>;
+using PlayerLevel216 = EmoteEntry<216, EmotePlayerFloatFn>;
+using PlayerLevel218 = EmoteEntry<218, EmotePlayerFloatFn>;
+using SetOffset = EmoteEntry<220, EmoteOffsetFn>;
+using SetScale = EmoteEntry<222, EmoteTransformFn>;
+using SetRotation = EmoteEntry<224, EmoteTransformFn>;
+using SetVariable = EmoteEntry<233, EmoteVariableFn>;
+using FiveFloats = EmoteEntry<235, EmoteFiveFloatsFn>;
+using PlayerCall236 = EmoteEntry<236, EmotePlayerFn>;
+using TimelinePlay = EmoteEntry<245, EmoteTimelineFn>;
+using TimelineName = EmoteEntry<247, EmoteNameFn>;
+using QueryAnimating = EmoteEntry<249, EmoteQueryFn>;
+using QueryNamed = EmoteEntry<251, EmoteNamedQueryFn>;
+using PlayerCall253 = EmoteEntry<253, EmotePlayerFn>;
+using AdvanceTime = EmoteEntry<254, EmotePlayerFloatFn>;
+using DrawPlayer = EmoteEntry<256, EmotePlayerFn>;
+
+// Calls entry E with args; nothing when the entry is missing.
+template <typename E, typename... A>
+void call_entry(A... args) {
+  if (auto f = E::get()) f(args...);
+}
+
+// Entry E for a call with the layer's player, or null when either is
 // missing.
-template <typename F>
-F player_entry(const LayerImage* image, int ordinal) {
+template <typename E>
+typename E::Fn player_entry(const LayerImage* image) {
   // A layer without a player yields null just as an unloaded plug-in does, so each wrapper below
   // does nothing in either case.
   if (!image || !image->emote_player) return nullptr;
-  return entry<F>(ordinal);
+  return E::get();
+}
+
+// Calls entry E with the layer's player and args; nothing when either the
+// player or the entry is missing.
+template <typename E, typename... A>
+void call_player(const LayerImage* image, A... args) {
+  if (auto f = player_entry<E>(image)) f(image->emote_player, args...);
 }
 
 void identity(float* m) {
@@ -56,10 +115,11 @@
 // 256. Ordinals 4..100, 122..200 and above 256 give null.
 void* emote_entry(int ordinal) {
   if (!g_emote.loaded) return nullptr;
-  if (ordinal >= 1 && ordinal <= 3) return g_emote.entries_low[ordinal - 1];
-  if (ordinal >= kEmoteFirstTable && ordinal < kEmoteFirstTable + kEmoteFirstTableCount)
+  if (in_table(ordinal, kEmoteLowTable, kEmoteLowTableCount))
+    return g_emote.entries_low[ordinal - kEmoteLowTable];
+  if (in_table(ordinal, kEmoteFirstTable, kEmoteFirstTableCount))
     return g_emote.entries_101[ordinal - kEmoteFirstTable];
-  if (ordinal >= kEmoteSecondTable && ordinal < kEmoteSecondTable + kEmoteSecondTableCount)
+  if (in_table(ordinal, kEmoteSecondTable, kEmoteSecondTableCount))
     return g_emote.entries_201[ordinal - kEmoteSecondTable];
   return nullptr;
 }
@@ -81,7 +141,8 @@
   p.lib = lib;
   bool complete = true;
   // &= does not short-circuit, so every ordinal is still looked up after the first miss.
-  for (int i = 0; i < 3; ++i) complete &= (p.entries_low[i] = dl->symbol_by_ordinal(lib, 1 + i)) != nullptr;
+  for (int i = 0; i < kEmoteLowTableCount; ++i)
+    complete &= (p.entries_low[i] = dl->symbol_by_ordinal(lib, kEmoteLowTable + i)) != nullptr;
   for (int i = 0; i < kEmoteFirstTableCount; ++i)
     complete &= (p.entries_101[i] = dl->symbol_by_ordinal(lib, kEmoteFirstTable + i)) != nullptr;
   for (int i = 0; i < kEmoteSecondTableCount; ++i)
@@ -122,7 +183,7 @@
       g_emote_players.layers[i] = nullptr;
       g_emote_players.pending_ms[i] = 0.0f;
     }
-  if (auto release = entry<EmotePlayerFn>(202)) release(image->emote_player);
+  call_entry<ReleasePlayer>(image->emote_player);
   image->emote_player = nullptr;
   image->content_kind = 0;
 }
@@ -141,9 +202,9 @@
     g_emote_players.layers[i] = nullptr;
     g_emote_players.pending_ms[i] = 0.0f;
   }
-  // Ordinal 102 frees the driver, and the null lets emote_init_driver make a new one.
+  // The null lets emote_init_driver make a new driver.
   if (g_emote.driver) {
-    if (auto release = entry<EmoteDriverFn>(102)) release(g_emote.driver);
+    call_entry<ReleaseDriver>(g_emote.driver);
     g_emote.driver = nullptr;
   }
 }
@@ -164,10 +225,9 @@
     return 1;
   }
   // Without a driver (no device) there is nothing to make a player on.
-  auto load = entry<EmoteLoadPlayerFn>(119);
   void* player = nullptr;
   // The player stays null, and the load fails, when the entry or the driver is missing.
-  if (load && g_emote.driver) load(g_emote.driver, data, size, &player);
+  if (g_emote.driver) call_entry<LoadPlayer>(g_emote.driver, data, size, &player);
   if (!player) {
     show_error_box("", sjis_message("EmotePlayer読み込みに失敗しました."));
     return 1;
@@ -175,9 +235,10 @@
   image->emote_player = player;
   g_emote_players.layers[slot] = image;
   g_emote_players.pending_ms[slot] = 0.0f;
-  // These calls need no null checks. A player exists only if ordinal 119 was found, which requires
-  // loaded, and loaded means every entry was bound.
-  for (int ordinal : {214, 218, 216}) entry<EmotePlayerFloatFn>(ordinal)(player, 0.5f);
+  // A new player starts with its three levels at 0.5.
+  call_entry<PlayerLevel214>(player, 0.5f);
+  call_entry<PlayerLevel218>(player, 0.5f);
+  call_entry<PlayerLevel216>(player, 0.5f);
   return 0;
 }
 
@@ -212,9 +273,8 @@
     return -1;
   }
   free_data_item(item);
-  // As in emote_load_player, loaded is guaranteed here, so both entries exist.
-  entry<EmoteTransformFn>(222)(image->emote_player, 0.0f, 0.0f, 0.0f);
-  entry<EmotePlayerFn>(205)(image->emote_player);
+  call_player<SetScale>(image, 0.0f, 0.0f, 0.0f);
+  call_player<PlayerCall205>(image);
   return 0;
 }
 
@@ -225,10 +285,8 @@
   if (!g_emote.driver) {
     // The driver keeps the address of the global device, not of this local descriptor.
     EmoteDriverDescriptor descriptor = {&g_emote_device, {nullptr, nullptr}};
-    if (auto create = entry<EmoteCreateDriverFn>(2)) g_emote.driver = create(&descriptor);
-    // A driver can only exist if ordinal 2 was found, which requires loaded, so ordinal 110 is
-    // bound here.
-    if (g_emote.driver) entry<EmoteDriverIntFn>(110)(g_emote.driver, 0);
+    if (auto create = CreateDriver::get()) g_emote.driver = create(&descriptor);
+    if (g_emote.driver) call_entry<DriverInt110>(g_emote.driver, 0);
   }
   return g_emote.driver ? 0 : 1;
 }
@@ -284,55 +342,62 @@
 }
 
 void emote_set_offset(LayerImage* image, float x, float y) {
-  if (auto f = player_entry<EmoteOffsetFn>(image, 220)) f(image->emote_player, x, y, 0.0f, 0.0f);
+  call_player<SetOffset>(image, x, y, 0.0f, 0.0f);
 }
 
 void emote_set_scale(LayerImage* image, float scale) {
-  if (auto f = player_entry<EmoteTransformFn>(image, 222)) f(image->emote_player, scale, 0.0f, 0.0f);
+  call_player<SetScale>(image, scale, 0.0f, 0.0f);
 }
 
 void emote_set_rotation(LayerImage* image, float radians) {
-  if (auto f = player_entry<EmoteTransformFn>(image, 224)) f(image->emote_player, radians, 0.0f, 0.0f);
+  call_player<SetRotation>(image, radians, 0.0f, 0.0f);
 }
 
 void advance_emote_time(LayerImage* image, float ms) {
   // Converts milliseconds into units of 1/60 s, so 16 ms becomes 0.96.
-  if (auto f = player_entry<EmotePlayerFloatFn>(image, 254)) f(image->emote_player, ms * 0.06f);
+  call_player<AdvanceTime>(image, ms * 0.06f);
 }
 
 void emote_draw(LayerImage* image) {
-  if (auto f = player_entry<EmotePlayerFn>(image, 256)) f(image->emote_player);
+  call_player<DrawPlayer>(image);
 }
 
 void emote_player_call(LayerImage* image, int ordinal) {
-  // Only these two ordinals have the player-only signature, so a command naming any other ordinal
-  // is ignored.
-  if (ordinal != 236 && ordinal != 253) return;
-  if (auto f = player_entry<EmotePlayerFn>(image, ordinal)) f(image->emote_player);
+  // A command may make only these two player-only calls; any other ordinal is ignored.
+  switch (ordinal) {
+    case PlayerCall236::kOrdinal: return call_player<PlayerCall236>(image);
+    case PlayerCall253::kOrdinal: return call_player<PlayerCall253>(image);
+    default: return;
+  }
 }
 
 void emote_player_float(LayerImage* image, int ordinal, float value) {
-  if (ordinal != 214 && ordinal != 216 && ordinal != 218) return;
-  if (auto f = player_entry<EmotePlayerFloatFn>(image, ordinal)) f(image->emote_player, value);
+  // Only the three levels can be set this way; any other ordinal is ignored.
+  switch (ordinal) {
+    case PlayerLevel214::kOrdinal: return call_player<PlayerLevel214>(image, value);
+    case PlayerLevel216::kOrdinal: return call_player<PlayerLevel216>(image, value);
+    case PlayerLevel218::kOrdinal: return call_player<PlayerLevel218>(image, value);
+    default: return;
+  }
 }
 
 void emote_player_timeline(LayerImage* image, const char* sjis, std::size_t length, int play) {
-  // Loaded is checked here because entries 245 and 247 are called without a null test.
+  // Loaded is checked here so that no name is converted for a call that cannot be made.
   if (!image || !image->emote_player || !g_emote.loaded) return;
   char* name = sjis_to_utf8(sjis, length);
   if (!name) return;
   // Any play value other than 1, including 0 or 2, takes ordinal 247.
-  if (play == 1) entry<EmoteTimelineFn>(245)(image->emote_player, name, 1);
-  else entry<EmoteNameFn>(247)(image->emote_player, name);
+  if (play == 1) call_player<TimelinePlay>(image, name, 1);
+  else call_player<TimelineName>(image, name);
   std::free(name);
 }
 
 void emote_player_five(LayerImage* image, const float v[5]) {
-  if (auto f = player_entry<EmoteFiveFloatsFn>(image, 235)) f(image->emote_player, v[0], v[1], v[2], v[3], v[4]);
+  call_player<FiveFloats>(image, v[0], v[1], v[2], v[3], v[4]);
 }
 
 void emote_player_variables(LayerImage* image, const EmoteVariablePair* pairs, int count, float time) {
-  auto f = player_entry<EmoteVariableFn>(image, 233);
+  auto f = player_entry<SetVariable>(image);
   if (!f) return;
   for (int i = 0; i < count; ++i) {
     // A null or empty name, or a zero length, ends the list without an error.
@@ -367,8 +432,8 @@
 int emote_motion_active() {
   if (!g_emote.loaded) return 0;
   // Both entries exist once loaded is set, so the loop calls them without null tests.
-  auto animating = entry<EmoteQueryFn>(249);
-  auto named = entry<EmoteNamedQueryFn>(251);
+  auto animating = QueryAnimating::get();
+  auto named = QueryNamed::get();
   for (LayerImage* image : g_emote_players.layers) {
     if (!image || !image->emote_player) continue;
     // A single player reporting 1 from either query is enough to count as activity.
